Windows created with WS_EX_LEFTSCROLLBAR still get their vertical scroll bar at the right edge, because the frame ignores that style. Programs with right-to-left interfaces ask for it and expect the bar on the left.

With the style set, the standard frame should put the vertical bar at the left, start the client area to its right, and let the horizontal bar run to the right edge. When both bars are present, the corner square between them should move to the lower left and size the window from that corner. Windows without the style must keep their present layout.

WS_EX_LEFTSCROLLBAR is declared among the extended styles, but the frame code never acts on it. default_nc_client takes SM_CXVSCROLL off client.right whenever WS_VSCROLL is set, and nc_layout builds VScroll from r.right - vs up to r.right. Neither place looks at the extended style for this, so a window that asks for a left-hand bar silently gets a right-hand one.

The two functions have to change together. default_nc_client decides where the client area lies, while nc_layout decides where the bars lie, and layout.Client is probably taken from the geometry that the first function produced. If only nc_layout moved the bar, it would cover the left strip of the client area and leave an unused strip at the right. I therefore want one small predicate on the extended style, shared by both functions and by the hit test, so that the three cannot come to disagree. It sits beside has_menu_bar, which already serves a similar purpose.

Take a window 200 wide and 150 high with a sizing frame of 4, both scroll bars, no caption, menu bar or sunken edges, and scroll metrics of 16. At present VScroll spans x 180 to 196, HScroll 4 to 180, Grip 180 to 196, and the client area 4 to 180. With the style honoured, VScroll and Grip span 4 to 20, while HScroll and the client area span 20 to 196. The vertical extents do not change: VScroll still ends at r.bottom - hs, and HScroll and Grip still occupy the last hs rows, here 130 to 146.

In nc_layout I prefer to compute two left edges, one for the vertical bar and one for the horizontal bar, and keep a single set of rectangle expressions. The alternative is to build the right-hand rectangles and mirror them afterwards, or to write each of the three twice, and both of those hide the fact that only the starting x differs. Without the style the vertical bar starts at r.right - vs and the horizontal bar at r.left, so the expressions give exactly today's rectangles. When only WS_HSCROLL is set, vs is 0 and the horizontal bar covers the full width on either setting.

The corner square needs more than a new position. Today a point in Grip answers HTSIZE when the window has WS_THICKFRAME and is not maximized. HTSIZE means the lower right corner, so keeping it for a square at the lower left would probably make the drag move the opposite corner. HTBOTTOMLEFT is the existing code for that corner, and the press handling should already turn it into the matching size command, so I return that instead. In the example, the point (10, 140) answers HTHSCROLL now and HTBOTTOMLEFT afterwards, while (190, 140) goes from HTSIZE to HTHSCROLL. Without a sizing frame, or while maximized, the square keeps answering HTBORDER.

A very narrow window needs care, because moving client.left is not symmetrical with moving client.right. The existing clamp raises right to left, so an overshooting left edge would carry the empty client area outwards with it. For a window 20 wide with insets of 4, the inner span is 4 to 16, and adding 16 puts left at 20, the window's outer edge. I limit left to the inner right edge, which gives an empty client area at 16. If the insets alone already cross, left stays where the insets put it.

The functions in scrollinfo.cpp that call nc_layout take the bar's position from it, so they should follow the bar without changes of their own. A program that switches the style on an existing window still needs SWP_FRAMECHANGED, as for any other frame style, before the stored client rectangle moves.

A test should pin the client rectangle and the hit codes for the example above, with and without the style, including both lower corners. It should also cover a window with only one of the two bars, a maximized window whose corner square answers HTBORDER, and the 20-pixel case, where the client area must be empty and lie inside the frame.

@@ -36,6 +36,11 @@
 // In Win32 the menu argument of a child window is its control id, so a non-null Menu counts as a
 // bar only without WS_CHILD.
 bool has_menu_bar(const Window* AWindow) { return AWindow->Menu && !(AWindow->Style & WS_CHILD); }
+
+// Whether the vertical scroll bar, if there is one, stands at the left of the client area, as
+// right-to-left programs ask for. default_nc_client, nc_layout and nc_hit_test all go by this
+// answer, so that the client area, the bars and the corner square stay in step.
+bool scroll_bar_at_left(DWORD AExStyle) { return (AExStyle & WS_EX_LEFTSCROLLBAR) != 0; }
 
 // The caption's buttons, icon and text area inside the coloured bar ACaption.
 void caption_parts(const RECT& ACaption, DWORD AStyle, DWORD AExStyle, bool ASmall, NcLayout& AOut) {
@@ -107,7 +112,15 @@
     int frame = outer_border(AWindow->Style, AWindow->ExStyle);
     client.top += menu_bar_height(AWindow->Handle, AWindow->Menu, rect_width(AWindowRect) - 2 * frame);
   }
-  if (AWindow->Style & WS_VSCROLL) client.right -= GetSystemMetrics(SM_CXVSCROLL);
+  if (AWindow->Style & WS_VSCROLL) {
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    // A bar at the left pushes the client area to the right, but not past the frame's inner right
+    // edge: with an inner span of 4 to 16 and a bar of 16, left stops at 16 instead of 20.
+    if (scroll_bar_at_left(AWindow->ExStyle))
+      client.left = std::min(client.left + width, std::max(client.left, client.right));
+    else
+      client.right -= width;
+  }
   if (AWindow->Style & WS_HSCROLL) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
   // A window smaller than its frame gets an empty client area, not an inverted one: 10 wide with
   // insets of 6 gives left 6 and right 4, and right is raised to 6.
@@ -147,10 +160,17 @@
   if (ex & WS_EX_STATICEDGE) InflateRect(&r, -1, -1);
   int vs = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   int hs = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  // The side of the vertical bar decides where both bars start. With r from 4 to 196 and a bar of
+  // 16, the vertical bar covers 180 to 196 and the horizontal one 4 to 180; at the left they cover
+  // 4 to 20 and 20 to 196.
+  const bool at_left = scroll_bar_at_left(ex);
+  int vx = at_left ? r.left : r.right - vs;
+  int hx = at_left ? r.left + vs : r.left;
   // Each bar stops short of the other, which leaves the corner square to Grip when both are there.
-  if (vs) layout.VScroll = RECT{r.right - vs, r.top, r.right, r.bottom - hs};
-  if (hs) layout.HScroll = RECT{r.left, r.bottom - hs, r.right - vs, r.bottom};
-  if (vs && hs) layout.Grip = RECT{r.right - vs, r.bottom - hs, r.right, r.bottom};
+  // The square lies below the vertical bar, on whichever side that is.
+  if (vs) layout.VScroll = RECT{vx, r.top, vx + vs, r.bottom - hs};
+  if (hs) layout.HScroll = RECT{hx, r.bottom - hs, hx + rect_width(r) - vs, r.bottom};
+  if (vs && hs) layout.Grip = RECT{vx, r.bottom - hs, vx + vs, r.bottom};
   return layout;
 }
 
@@ -197,7 +217,12 @@
   if (in(layout.MenuBar, p)) return HTMENU;
   if (in(layout.VScroll, p)) return HTVSCROLL;
   if (in(layout.HScroll, p)) return HTHSCROLL;
-  if (in(layout.Grip, p)) return (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE) ? HTSIZE : HTBORDER;
+  if (in(layout.Grip, p)) {
+    if (!(style & WS_THICKFRAME) || (style & WS_MAXIMIZE)) return HTBORDER;
+    // HTSIZE always means the lower right corner, so a square at the lower left answers with the
+    // code of the corner it lies in.
+    return scroll_bar_at_left(AWindow->ExStyle) ? HTBOTTOMLEFT : HTSIZE;
+  }
   return HTBORDER;
 }
 
